The rejected-certificate tests connect to the server only by the name localhost. The HTTPS client also accepts an IP address as host, so a connection by address to a server whose certificate does not cover that address should also be shown to fail verification, with nothing sent.

Each certificate_case carries a test name and a pointer to the identity that the server presents, and the coroutine always passes "localhost" to send_request. The suite therefore shows that a mismatched certificate is refused when the client looks for a DNS name. It says nothing about a host given as an address. The client has to find the host in the certificate, and an address is matched against the certificate's IP entries, not its DNS names. That is probably a separate branch in the verification code, so the localhost case cannot stand in for it.

I make the host part of certificate_case and let the test body read it from GetParam(). A separate TEST_F would have to repeat the server set-up and the assertions on the error, and the two copies could drift apart. The new member goes last and defaults to "localhost", so the three present cases keep their two-value initialisers and still connect by name.

For the new case I pair other_name with "127.0.0.1". That identity is signed by the CA the clients trust and names only other.example, so the missing address is its single defect. The foreign and expired identities would be refused for their issuer or date whatever the host is, so using them by address would not isolate the address check. The test server listens on 127.0.0.1, so the TCP connection is made and the failure has to come from the handshake.

With wrong_name, send_request receives "localhost" both now and afterwards, and verification fails because the certificate holds only other.example. With wrong_name_by_address, it receives "127.0.0.1", which no present case passes, and the same parameterised assertions then apply. The comment above the instantiation says that each identity has a different defect. That still holds, but one identity now serves two cases, so the comment should explain why.

@@ -159,6 +159,9 @@
     // A pointer to member, because the cases are made before any fixture exists. Each test applies
     // it to its own certs.
     tls_identity test_certificates::*identity;
+    // What the client connects to and must find in the certificate: a name, or an address as
+    // text, which is looked up among the certificate's addresses and not among its names.
+    const char* host = "localhost";
 };
 
 class certificate_test : public https_test, public ::testing::WithParamInterface<certificate_case>
@@ -174,7 +177,7 @@
     tls_test_server server{certs.*GetParam().identity, {}};
     log_capture log;
     auto error = failure_of([&](asio::yield_context yield) {
-        client.send_request(make_request(http::verb::post, "/", "secret"), "localhost",
+        client.send_request(make_request(http::verb::post, "/", "secret"), GetParam().host,
                             server.port_text(), yield);
     });
     ASSERT_TRUE(error) << "the handshake passed";
@@ -196,9 +199,13 @@
 }
 
 // Each identity has a different defect, and all of them must end in the same verification error.
+// other_name is tried by address too: it is signed by the trusted CA, so the address missing from
+// it is the one thing that can make the client refuse it.
 INSTANTIATE_TEST_SUITE_P(
     https, certificate_test,
     ::testing::Values(certificate_case{"wrong_name", &test_certificates::other_name},
+                      certificate_case{"wrong_name_by_address", &test_certificates::other_name,
+                                       "127.0.0.1"},
                       certificate_case{"untrusted_ca", &test_certificates::foreign},
                       certificate_case{"expired", &test_certificates::expired}),
     [](const auto& info) { return std::string{info.param.name}; });
